Settlement and execution report their progress unreliably. During settlement, a document that is left unpaid can swallow the progress line and, worse, the periodic commit, so a transaction can grow to twice its intended size or more. When the latest documents are to stay unexecuted, both phases also count towards a total they never reach. Unpaid documents should no longer delay a commit or hide a line. Totals should cover just the documents a phase handles, the last line should show the full count, and settlement should give its rate as execution does. The generated shop must stay the same.

Execution and settlement both walk m_documents, share one outer Transaction among up to 500 documents, and print a line every so often. Each has its own copy of that bookkeeping: a perCommit constant, a step, a unique_ptr holding the batch, and two modulo tests at the bottom of the loop. The copies have drifted apart, and the one in settle is wrong.

In settle, done is incremented at the top of the loop, then roll is drawn, and roll 0 leaves the document unpaid by way of continue. That continue jumps over both modulo tests. If the document that brings done to 500 happens to draw 0, the batch is not committed there. The next chance is at 1000, and if that document draws 0 as well, the chance after it is at 1500.

Take 1505 candidates as an example. The present step is 1505 / 10, which is 150. If the 450th candidate draws 0, the line "settled 450 of 1505" never appears. If the 500th draws 0, the open transaction runs on to the 1000th candidate, which is twice the intended size. Each such boundary has a one in ten chance of being missed, because roll comes from random.bounded(10).

With my change the same 1505 candidates also give a step of 150, but the unpaid document is counted through the same call as a paid one. The line at 450 is printed and the batch is committed at 500, whatever roll was. The last lines then read 1500 of 1505 and 1505 of 1505, since I also print when the count reaches the total. At present the output stops at 1500 at best.

The second fault is the total. In settle, candidates counts documents that are not transfers and are dated before openFrom, but the loop also skips those dated on or after m_unexecutedFrom. Suppose 1500 documents pass the first test and 300 of them fall on or after that day. Then done ends at 1200, and the last possible line is "settled 1200 of 1500", which looks like a phase that stopped early. With one predicate used for both counting and walking, the total is 1200, the step is 120 and the last line says 1200 of 1200.

Execution has the same fault in a milder form. It divides m_documents.size() by 20 and prints that size as the total, yet it breaks out at the first document dated on or after m_unexecutedFrom. With 2000 documents of which 1900 are to be executed, it stops at "executed 1900 of 2000". I find the first document that is left unexecuted before the loop starts, so the total is 1900 and the step is 95. The break is then no longer needed.

For that search I use std::find_if and not std::partition_point. The list is in date order, so a binary search would probably give the same answer, but find_if stops at exactly the document where the present break stops and needs no ordering to be correct. A single pass over the list costs next to nothing compared with executing the documents. When m_unexecutedFrom is not valid, the predicate is false for each document, so the search returns the end and the whole list is executed, as today.

The smallest repair would be to copy the two modulo tests into the roll 0 branch, or to turn the rest of the loop body into an else branch. I prefer to move the bookkeeping into one small class, BatchedSteps, next to the other helpers in the unnamed namespace. It holds the batch, the count, the total and the timer. Its open method makes sure a transaction is there, done counts a document and commits or prints when due, and commit closes whatever is open. Both phases then follow the same rules, and neither has arithmetic of its own that can drift.

The null batch needs care. In settle the batch is opened only when a payment is about to be made, so an unpaid document can reach a 500 boundary with no batch open. That happens, for instance, if no payment has been made since the previous boundary. The commit method therefore tests m_batch first and does nothing when it is empty. The same test covers the end of settle, where the last candidate may just have closed a batch.

Execution needs one more step at its end. The remaining points exchanges run after the loop and must run inside a batch, so I call open before exchangeUntil and commit after it. If the loop left a batch open, open keeps it, and if the loop ended on a 500 boundary or handled no document, open starts a new one. That matches what the present code does with its second make_unique.

Failure must still roll back. Today a DbError from a refused execution or settlement unwinds the unique_ptr, and Transaction rolls back unless commit succeeded. A BatchedSteps object owns the same unique_ptr, so unwinding has the same effect. In execute the connection belongs to app, so the object has to be declared after app in order to be destroyed before it. Its place where the old counters stood satisfies that, and I note the requirement in the class comment.

The generated data must not move, because the same seed has to give the same shop, and the benches generate their shops through run with a fixed seed of 1. The candidate predicate is the exact negation of the present skip condition, and roll is still drawn once per candidate in the same order, followed by the method draw only for paid documents. The generator therefore produces the same sequence. Only the points at which settlement commits can shift, and that does not alter what the rows contain.

The visible differences are confined to the printed lines. Settlement gains the rate in documents per second that execution already shows, since both now print through the same format. The word "settled" still counts candidates that were left unpaid, just as done does today, and I keep that meaning because the line says how far the walk has come. The number of payment rows is printed separately after the loop. A total smaller than the requested number of lines gives a step of 1, as std::max ensures today.

A test should run the generator on an empty database with an unexecuted day earlier than the last month and capture standard output. The last "executed" line and the last "settled" line should each show two equal numbers, and each multiple of the step should have its line, which the present settlement loop fails whenever a 0 falls on one. A second check should compare the settlement rows and the document states for a fixed seed with those produced before the change. They should be identical, which guards the order of the random draws.

@@ -112,6 +112,59 @@
     std::printf(format, args...);
     std::fflush(stdout);
 }
+
+// Shares one commit among many documents of a phase and prints how far the phase has come. A batch
+// still open at the end of its scope is rolled back, so the owner of the Db must outlive it.
+class BatchedSteps
+{
+public:
+    // total is how often done will be called, lines about how many progress lines that prints.
+    BatchedSteps(Db &db, const char *verb, qsizetype total, int lines)
+        : m_db(db)
+        , m_verb(verb)
+        , m_total(total)
+        , m_step(std::max<qsizetype>(1, total / lines))
+    {
+        m_timer.start();
+    }
+
+    // Makes sure a batch is open, which the transactions of the coming work join.
+    void open()
+    {
+        if (!m_batch)
+            m_batch = std::make_unique<Transaction>(m_db);
+    }
+
+    // Counts one document. It must be called for those nothing was written for as well, or a
+    // commit or a progress line is missed.
+    void done()
+    {
+        ++m_done;
+        if (m_done % perCommit == 0)
+            commit();
+        if (m_done % m_step == 0 || m_done == m_total)
+            say("  %s %lld of %lld (%.0f a second)\n", m_verb, qlonglong(m_done), qlonglong(m_total),
+                m_done / (m_timer.nsecsElapsed() / 1e9));
+    }
+
+    // Commits the open batch, if there is one.
+    void commit()
+    {
+        if (m_batch)
+            m_batch->commit();
+        m_batch.reset();
+    }
+
+private:
+    static constexpr int perCommit = 500;
+    Db &m_db;
+    const char *m_verb;
+    qsizetype m_total;
+    qsizetype m_step;
+    qsizetype m_done = 0;
+    QElapsedTimer m_timer;
+    std::unique_ptr<Transaction> m_batch;
+};
 
 const QStringList barLengths{u"6000"_s, u"6500"_s};
 const double cutLengths[] = {2000, 3000, 4500};
@@ -406,12 +459,14 @@
     app.setDb(Db::open(m_db.config()));
     app.setLogin(app.db().scalar(u"select AutoID from userInfo where uname = ?"_s, {u"经理"_s}).toInt(), u"经理"_s);
     app.loadPointsRule();
+    // In date order: from the first document left unexecuted on, the rest stay unexecuted too.
+    const auto firstLeft = std::find_if(m_documents.cbegin(), m_documents.cend(), [this](const Document &doc) {
+        return m_unexecutedFrom.isValid() && doc.when.date() >= m_unexecutedFrom;
+    });
+    const qsizetype toExecute = firstLeft - m_documents.cbegin();
     // Each execution is the program's own transaction; a few hundred of them share one
     // commit, which they join, so the disk is not waited for after every document.
-    constexpr int perCommit = 500;
-    const int step = std::max(1, int(m_documents.size()) / 20);
-    QElapsedTimer timer;
-    timer.start();
+    BatchedSteps steps(app.db(), "executed", toExecute, 20);
     // Exchanges fall between the documents, so each spends the points its customer has by then.
     const QList<PointsExchangeVisit> visits = pointsExchangeVisits();
     qsizetype nextVisit = 0;
@@ -422,16 +477,11 @@
         for (; nextVisit < visits.size() && visits.at(nextVisit).when < when; ++nextVisit)
             exchanges += exchangePoints(app, visits.at(nextVisit)) ? 1 : 0;
     };
-    std::unique_ptr<Transaction> batch;
-    for (qsizetype i = 0; i < m_documents.size(); ++i) {
+    for (qsizetype i = 0; i < toExecute; ++i) {
         // A new outer transaction opens after each commit; each execution's own transaction joins
         // it.
-        if (!batch)
-            batch = std::make_unique<Transaction>(app.db());
+        steps.open();
         const Document &doc = m_documents.at(i);
-        // In date order: the rest stay unexecuted too.
-        if (m_unexecutedFrom.isValid() && doc.when.date() >= m_unexecutedFrom)
-            break;
         // Visits dated before this document run first, so an exchange sees exactly the points
         // earned by documents executed up to then.
         exchangeUntil(doc.when);
@@ -442,25 +492,16 @@
         // kept.
         if (!ExecuteDocument(app).execute(kind, doc.id))
             throw DbError(u"document %1 of kind %2 was not executed: %3"_s.arg(doc.id).arg(doc.kind).arg(messages.last));
-        // Every 500th document commits the batch. A break leaves a batch open, which the code
-        // after the loop commits.
-        if ((i + 1) % perCommit == 0) {
-            batch->commit();
-            batch.reset();
-        }
-        if ((i + 1) % step == 0)
-            say("  executed %lld of %lld (%.0f a second)\n", qlonglong(i + 1), qlonglong(m_documents.size()),
-                (i + 1) / (timer.nsecsElapsed() / 1e9));
+        steps.done();
     }
     // If the loop ended right after a commit, a batch is reopened here so the remaining exchanges
     // also run inside one.
-    if (!batch)
-        batch = std::make_unique<Transaction>(app.db());
+    steps.open();
     // Exchanges continue up to the unexecuted day when one is set, otherwise up to the end of the
     // span.
     exchangeUntil(m_unexecutedFrom.isValid() ? QDateTime(m_unexecutedFrom, QTime(0, 0))
                                              : QDateTime(m_firstDay.addMonths(m_size.months), QTime(0, 0)));
-    batch->commit();
+    steps.commit();
     say("  stock rows: %d, points exchanges: %d\n", app.db().scalar(u"select count(*) from kcInfo"_s).toInt(),
         exchanges);
 }
@@ -523,27 +564,24 @@
     Settlement settlement(m_db);
     // The last month stays open; of the rest, most are paid in full, some in part.
     const QDateTime openFrom(m_firstDay.addMonths(m_size.months - 1), QTime(0, 0));
-    constexpr int perCommit = 500;
-    int done = 0;
-    int candidates = 0;
-    // candidates is used only to size the progress step. done counts every document that reaches
-    // the roll, including those left unpaid.
-    for (const Document &doc : std::as_const(m_documents))
-        candidates += doc.kind != 2 && doc.when < openFrom;
-    const int step = std::max(1, candidates / 10);
-    std::unique_ptr<Transaction> batch;
+    // Transfers are not settled, nor are documents that were left unexecuted.
+    const auto isCandidate = [&](const Document &doc) {
+        return doc.kind != 2 && doc.when < openFrom
+               && !(m_unexecutedFrom.isValid() && doc.when.date() >= m_unexecutedFrom);
+    };
+    // Every candidate is counted, including those left unpaid.
+    BatchedSteps steps(m_db, "settled", std::count_if(m_documents.cbegin(), m_documents.cend(), isCandidate), 10);
     for (const Document &doc : std::as_const(m_documents)) {
-        if (doc.kind == 2 || doc.when >= openFrom
-            || (m_unexecutedFrom.isValid() && doc.when.date() >= m_unexecutedFrom))
+        if (!isCandidate(doc))
             continue;
-        ++done;
         // roll 0 leaves the document unpaid (one in ten). roll 1 pays half the open amount,
         // rounded by RoundMoney. Any other roll pays it in full.
         const int roll = int(random.bounded(10));
-        if (roll == 0)
+        if (roll == 0) {
+            steps.done();
             continue;
-        if (!batch)
-            batch = std::make_unique<Transaction>(m_db);
+        }
+        steps.open();
         SettlementPayment payment;
         payment.type = doc.kind == 0 ? (doc.isReturn ? SettlementType::PurchaseReturn : SettlementType::PurchaseOrder)
                                      : (doc.isReturn ? SettlementType::SalesReturn : SettlementType::SalesOrder);
@@ -559,15 +597,9 @@
         // A non-empty refusal stops the generation with the document's id and the reason.
         if (!result.refusal.isEmpty())
             throw DbError(u"settlement of document %1 refused: %2"_s.arg(doc.id).arg(result.refusal));
-        if (done % perCommit == 0) {
-            batch->commit();
-            batch.reset();
-        }
-        if (done % step == 0)
-            say("  settled %d of %d\n", done, candidates);
-    }
-    if (batch)
-        batch->commit();
+        steps.done();
+    }
+    steps.commit();
     say("  settlement rows: %d\n", m_db.scalar(u"select count(*) from jsInfo"_s).toInt());
 }
 
